In the missing-data list, a birth date, street address, e-mail or home phone that is Null prints as a blank cell, just like one holding an empty text. Mark the missing ones visibly, so that a reader can tell what still has to be collected. The missing-in-action list stays as it is.

FillDetail writes Youth_HomePhone and Youth_Email through fieldText and does nothing else with them, and the address and birth date are probably handled in much the same way. A Null most likely comes out of these calls as empty text. The list, however, treats Null and empty text differently: only a Null counts as missing, while an empty text counts as given. The printed row loses that distinction, so a blank cell does not say whether it is the reason the person is listed.

I want a mark that leaves the field texts alone. Writing a word such as "missing" into the text boxes would mix a remark with the data, and it would also change what each field holds. A short report::Line in the detail section avoids both problems. I create one line per checked field, only when MiaMode() is false, and I name it after its database field so that FillDetail can find it by the same name it reads. The dash is 240 twips long and sits at y 150, inside the detail row. In the date column it starts at 3150, which centres it in txtDate; the other three start at the left edge of their fields.

Take a person whose Youth_Address1 is Null and whose Youth_Email is an empty text. Today both cells are probably blank and look the same. With the dashes, the address cell shows one and the e-mail cell stays blank. If the next person has an address but a Null Youth_HomePhone, the address dash disappears and the phone dash appears. A control keeps its visibility between detail instances, so FillDetail has to set every dash for every row, to hidden as well as to shown.

A test should pin down the Null against empty text case for each of the four fields, and two consecutive rows with different gaps, so that a dash left over from the previous row is caught. It should also check that the layout made with the option "MIA" has no such lines, because there FillDetail must not look them up: Item throws a ReportError for an unknown name.

@@ -57,6 +57,17 @@
     addField(QStringLiteral("txtPhone"), 12600, kFieldTop, 1380);
     addRowRules({2730, 3840, 6960, 8730, 9360, 10530, 12540},
                 numbered(QStringLiteral("Line"), 1, 10));
+    // In the missing-data list a short dash marks each checked field that is Null, which an empty
+    // text is not. Each dash is named after its field; FillDetail shows or hides it.
+    if (!MiaMode()) {
+        const auto addDash = [this](const QString& field, report::Twips left) {
+            Detail().Controls().add<report::Line>(field).setPoints(left, 150, left + 240, 150);
+        };
+        addDash(QStringLiteral("Youth_Bday"), 3150);
+        addDash(QStringLiteral("Youth_Address1"), 3900);
+        addDash(QStringLiteral("Youth_Email"), 10560);
+        addDash(QStringLiteral("Youth_HomePhone"), 12600);
+    }
 
     const QString& filter = program().ReportFilter;
     QString condition;
@@ -146,4 +157,13 @@
     setField(QStringLiteral("txtZip"), fieldText(rows, QStringLiteral("Youth_Zip")));
     setField(QStringLiteral("txtPhone"), fieldText(rows, QStringLiteral("Youth_HomePhone")));
     setField(QStringLiteral("txtEmail"), fieldText(rows, QStringLiteral("Youth_Email")));
+
+    // A dash keeps its visibility from row to row, so every one is set for every row.
+    if (!MiaMode()) {
+        for (const QString& field :
+             {QStringLiteral("Youth_Bday"), QStringLiteral("Youth_Address1"),
+              QStringLiteral("Youth_Email"), QStringLiteral("Youth_HomePhone")}) {
+            Detail().Controls().Item<report::Line>(field).setVisible(rows[field].Value().isNull());
+        }
+    }
 }
